The descriptor checks on raster layouts let real faults through. Pixels without data are tried only in an 8-bit raster with whole edges empty, and deep samples only with their own percentiles or one fixed stretch of a single 16-bit band. The class name that starts each descriptor row is never compared, and one failed layout hides the ones after it. The class map is judged by its red channel alone. Cover scattered pixels without data, chosen bands of deep rasters, a fixed stretch on real samples and a tiled file, and close those blind spots without loosening any check.

The descriptor test builds a list of layouts, runs the program on each, and compares the rows of the resulting file with window means it computes itself. That design is sound, because the expected values come from the samples and not from a stored file. What worries me is what the comparison ignores, and which combinations of sample type, chosen bands and pixels without data never reach it.

The first thing ignored is the class name. DescriptorRows reads the first word of each line into name and then drops it, returning only the numbers. The single polygon is labelled 'a' and the file declares both 'a' and 'b', so a program that wrote a row as "b 12 40 7" with the right means would pass today. I make each row keep its class name beside its values, and the test then expects "a" on each row, with the row number in the failure message.

The second is the control flow. The checks run directly inside a for loop in the test body, and several of them are ASSERT macros. A fatal failure returns from the enclosing function, which here is the whole test, so a problem in the first picture leaves the 16-bit and real rasters unexamined. I turn the loop body into a lambda that takes one Layout and call it for each of them. A fatal failure then returns from the lambda, and the next layout still runs. SCOPED_TRACE stays inside it, so each message still carries the name of the raster.

A value-parameterised test would also isolate the layouts, and it would give each its own name in the report. I decide against it because the samples are drawn in order from one generator with a fixed seed, and several expected messages are built from percentiles of those samples. Moving that construction to registration time is a bigger change than the problem needs, and GoogleTest would also want a readable way to print a Layout. The lambda keeps the construction where it is.

Pixels without data have a weakness of their own. A Layout carries a noData value that repeats the one in its RasterContent, so a case that sets only one of the two checks something other than what it writes. The number of windows left out is also whatever the test's own loop finds. If a new case put its empty pixels where no window reaches, the count would be zero, the else branch would run, and the case would look useful while proving nothing about absent windows.

I therefore read the value from the content alone and give Layout a leftOut count instead, written by hand. It is 3 for border.tif, which agrees with the existing comment about the windows at x 0. The computed count must equal leftOut before it is used in the expected warning. For the layouts that have no pixels without data the default of 0 applies, so they need no edit.

The computation of means moves into a function, WindowsOf, which returns the means of the windows that stay and the number of those that do not. The order remains x-major, the division by nine still happens as each level is added, and the tolerance of 1e-9 is unchanged. Having it outside the lambda also makes the checks short enough to read in one go.

For scattered pixels I use four positions: (4, 4) and (11, 8), which lie in the windows starting at (3, 3) and (9, 6), and (12, 2) and (5, 9), which lie to the right of and below the last whole windows. The border case removes windows in which a whole column is empty; here a single empty pixel must remove its window. Two windows should go and ten should stay, and the two outer pixels must not raise the count.

Two rasters share those positions. deep_holes.tif is a 16-bit band with 65535 as its no-data value, read with --bands 1 --stretch 1000,30000. A sample of 15500 becomes 255 * 14500 / 29000 + 0.5, which floors to level 128, while an empty pixel at 65535 would clamp to 255 and raise its window's mean if it were counted. four_holes.tif has four 8-bit bands holding 0 at those positions and is read with --bands 4,2, so leaving windows out is tried together with a choice and an order of bands.

I set the stretch explicitly in deep_holes.tif on purpose. Whether absent samples take part in the percentiles is a separate question that the present checks do not answer, and I do not want the case to rest on a guess. For the same reason the empty pixels of four_holes.tif are empty in all of its bands: a pixel that lacks data in only some bands would need a rule that this test does not state.

Chosen bands of a deep raster get deep_pair.tif, with four 16-bit bands whose upper limits rise from 10000 to 40000. With --bands 2,4 the expected planes use the percentiles of bands 2 and 4, and the read report names those two. If the program took the percentiles of the first two bands by position, band 4 would be stretched over the range of band 2 and most of its high samples would clamp to 255, so both the message and the means would differ. The bands are asked for in ascending order, so the case does not also depend on the order in which the report lists stretches.

For real samples, real_set.tif reuses the existing two-band raster with --bands 2 --stretch 0,5. Band 2 is drawn between -6 and 10, so the limits cut both ends: -1 gives level 0, 2 gives 102, and 8 gives 255. The setStretch lambda builds the levels function for one band between given limits. It also serves deep_set.tif, whose expected plane is the same as before because that raster has only one band. tiled.tif adds an 8-bit file stored in 16-pixel tiles, so the raster fills only part of its tile and the padding must not leak into the levels. I append the cases that draw new samples after border.tif, so the earlier layouts keep the samples they have now.

In the model test the class map is compared only in channel 0. A pixel of (255, 255, 0) in a window labelled 'high' would pass, as would (0, 0, 200) in an unknown window, although the comment promises #ff0000 and black. Channels 1 and 2 should be 0 in both kinds of window, so I expect that across the picture, and I also check the height of 10 next to the existing width check.

The expectations for the new layouts follow message forms and stretching rules that the existing layouts already rely on, so I expect them to hold for the program as it stands, though that has to be confirmed by running the test. What it should pin down afterwards is the set of rows: their number, their class, their order and their values, together with a warning whose count a person has worked out independently.

@@ -1,8 +1,8 @@
 // The program on rasters of every layout, written through GDAL: the descriptors hold the window
 // means of the levels the test computes from the samples (the bands the file gives or --bands
-// chooses, deep samples stretched between the percentiles the test finds), windows with pixels
-// without data are left out, and a model trained on a 16-bit scene classifies another with the
-// stretch it records.
+// chooses, deep samples stretched between the percentiles the test finds or the limits --stretch
+// sets), windows with pixels without data are left out, and a model trained on a 16-bit scene
+// classifies another with the stretch it records.
 
 #include <gtest/gtest.h>
 
@@ -125,18 +125,22 @@
     return content;
 }
 
-// The rows of a descriptor file: each a class name and its values.
-std::vector<std::vector<double>> DescriptorRows(const std::filesystem::path& path) {
-    std::vector<std::vector<double>> rows;
+// A row of a descriptor file: a class name and its values.
+struct DescriptorRow {
+    std::string className;
+    std::vector<double> values;
+};
+
+std::vector<DescriptorRow> DescriptorRows(const std::filesystem::path& path) {
+    std::vector<DescriptorRow> rows;
     for (const std::string& line : ordanatest::ReadLines(path)) {
         std::istringstream words(line);
-        std::string name;
-        words >> name;
-        std::vector<double> values;
+        DescriptorRow row;
+        words >> row.className;
         for (double value = 0.0; words >> value;) {
-            values.push_back(value);
-        }
-        rows.push_back(values);
+            row.values.push_back(value);
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -151,9 +155,48 @@
     std::function<std::vector<Plane>(const RasterContent&)> levels;
     // What the run says it read, or empty for a plain picture that says nothing.
     std::string said;
-    // Pixels absent in the file (where the first band holds the no-data value).
-    std::optional<double> noData = std::nullopt;
+    // How many windows hold pixels without data, counted by hand from where the case puts them.
+    long long leftOut = 0;
 };
+
+// The mean levels of the whole windows in which every pixel has data, and the number of windows
+// with a pixel that has none.
+struct ExpectedWindows {
+    std::vector<std::vector<double>> means;
+    long long absent = 0;
+};
+
+// Windows go x-major, one column of windows after another, the order the descriptor rows are
+// compared in. Only the first band's samples are checked against the no-data value, and a window
+// with any such pixel is counted instead of expected.
+ExpectedWindows WindowsOf(const Layout& layout) {
+    const std::vector<Plane> planes = layout.levels(layout.content);
+    const std::optional<double>& noData = layout.content.noData;
+    ExpectedWindows windows;
+    for (int x = 0; x + kWindow <= kWidth; x += kWindow) {
+        for (int y = 0; y + kWindow <= kHeight; y += kWindow) {
+            std::vector<double> means(planes.size(), 0.0);
+            bool absent = false;
+            for (int j = y; j < y + kWindow; ++j) {
+                for (int i = x; i < x + kWindow; ++i) {
+                    const std::size_t p = static_cast<std::size_t>(j) * kWidth + i;
+                    absent = absent || (noData && layout.content.samples[p] == *noData);
+                    for (std::size_t b = 0; b < planes.size(); ++b) {
+                        // Each level is divided by nine as it is added, and the tolerance of the
+                        // comparison absorbs the rounding this order gives.
+                        means[b] += planes[b][p] / (kWindow * kWindow);
+                    }
+                }
+            }
+            if (absent) {
+                ++windows.absent;
+            } else {
+                windows.means.push_back(means);
+            }
+        }
+    }
+    return windows;
+}
 
 TEST(RasterLayoutProgramTest, DescriptorsHoldTheLevelsOfEveryLayout) {
     // A fixed seed makes the samples, and with them the percentiles and expected messages, the
@@ -220,11 +263,16 @@
                        },
                        "bands 1, 1, 1 of 1, band 1 stretched from " + Shortest(deepStretch.first) +
                            " to " + Shortest(deepStretch.second)});
+    // Builds a levels function that returns one band, numbered from 0, stretched between the
+    // limits given.
+    const auto setStretch = [](int band, std::pair<double, double> limits) {
+        return [band, limits](const RasterContent& content) {
+            return std::vector<Plane>{Stretched(BandOf(content, band), limits)};
+        };
+    };
     // --bands 1 gives a single plane, and --stretch sets its limits in place of the percentiles.
     layouts.push_back({"deep_set.tif", deep, "--bands 1 --stretch 1000,30000",
-                       [](const RasterContent& content) {
-                           return std::vector<Plane>{Stretched(content.samples, {1000, 30000})};
-                       },
+                       setStretch(0, {1000, 30000}),
                        "bands 1 of 1, band 1 stretched from 1000 to 30000"});
     // Band 1 spans [-3, 5) and band 2 spans [-6, 10). Each sample is rounded to float, the type
     // the file stores, so the test computes with the values the program reads; each band gets its
@@ -242,6 +290,9 @@
                        "bands 1, 2 of 2, band 1 stretched from " + Shortest(realStretch0.first) +
                            " to " + Shortest(realStretch0.second) + ", band 2 stretched from " +
                            Shortest(realStretch1.first) + " to " + Shortest(realStretch1.second)});
+    // Limits inside the range of band 2, so samples below 0 and above 5 are clamped.
+    layouts.push_back({"real_set.tif", real, "--bands 2 --stretch 0,5", setStretch(1, {0, 5}),
+                       "bands 2 of 2, band 2 stretched from 0 to 5"});
     // A no-data border: the first column and the last row hold 0 in every band.
     RasterContent border = Sampled("GTiff", 3, GDT_Byte, [&](int, int x, int y) {
         return x == 0 || y == kHeight - 1 ? 0.0 : std::floor(uniform(1, 256));
@@ -249,9 +300,50 @@
     border.noData = 0;
     // The windows at x 0 take in the first column: three windows, at y 0, 3 and 6. The last row
     // lies in no window, so nine of the twelve windows stay.
-    layouts.push_back({"border.tif", border, "", asIs({0, 1, 2}), "", 0.0});
-
-    for (const Layout& layout : layouts) {
+    layouts.push_back({"border.tif", border, "", asIs({0, 1, 2}), "", 3});
+    // One 16-pixel tile, which the raster fills only in part.
+    RasterContent tiled = Sampled("GTiff", 3, GDT_Byte, byte);
+    tiled.options = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"};
+    layouts.push_back({"tiled.tif", tiled, "", asIs({0, 1, 2}), ""});
+    // Four 16-bit bands, each with a range of its own, of which --bands takes two: those two are
+    // stretched between their own percentiles.
+    RasterContent deepFour = Sampled("GTiff", 4, GDT_UInt16, [&](int band, int, int) {
+        return std::floor(uniform(0, 10000 * (band + 1)));
+    });
+    const auto pairStretch2 = IntegerPercentiles(BandOf(deepFour, 1));
+    const auto pairStretch4 = IntegerPercentiles(BandOf(deepFour, 3));
+    layouts.push_back({"deep_pair.tif", deepFour, "--bands 2,4",
+                       [pairStretch2, pairStretch4](const RasterContent& content) {
+                           return std::vector<Plane>{Stretched(BandOf(content, 1), pairStretch2),
+                                                     Stretched(BandOf(content, 3), pairStretch4)};
+                       },
+                       "bands 2, 4 of 4, band 2 stretched from " + Shortest(pairStretch2.first) +
+                           " to " + Shortest(pairStretch2.second) + ", band 4 stretched from " +
+                           Shortest(pairStretch4.first) + " to " + Shortest(pairStretch4.second)});
+    // Single pixels without data: (4, 4) and (11, 8) each take out the window around them, the
+    // windows at (3, 3) and (9, 6); (12, 2) and (5, 9) lie in no window.
+    const auto isHole = [](int x, int y) {
+        return (x == 4 && y == 4) || (x == 11 && y == 8) || (x == 12 && y == 2) ||
+               (x == 5 && y == 9);
+    };
+    // The limits are set, so the levels do not depend on how percentiles treat the holes.
+    RasterContent deepHoles = Sampled("GTiff", 1, GDT_UInt16, [&](int, int x, int y) {
+        return isHole(x, y) ? 65535.0 : std::floor(uniform(0, 60000));
+    });
+    deepHoles.noData = 65535;
+    layouts.push_back({"deep_holes.tif", deepHoles, "--bands 1 --stretch 1000,30000",
+                       setStretch(0, {1000, 30000}),
+                       "bands 1 of 1, band 1 stretched from 1000 to 30000", 2});
+    // The same holes in every one of four bands, two of them chosen.
+    RasterContent fourHoles = Sampled("GTiff", 4, GDT_Byte, [&](int, int x, int y) {
+        return isHole(x, y) ? 0.0 : std::floor(uniform(1, 256));
+    });
+    fourHoles.noData = 0;
+    layouts.push_back(
+        {"four_holes.tif", fourHoles, "--bands 4,2", asIs({3, 1}), "bands 4, 2 of 4", 2});
+
+    // A fatal failure returns from this function only, so the layouts after it still run.
+    const auto expectDescriptors = [](const Layout& layout) {
         SCOPED_TRACE(layout.file);
         TemporaryFolder folder;
         ASSERT_TRUE(testsupport::WriteRaster((folder / layout.file).string(), layout.content));
@@ -280,51 +372,29 @@
                              : std::vector<std::string>{"The image '" + layout.file +
                                                         "' is read as " + layout.said + "."});
 
-        // Windows go x-major, one column of windows after another, the order the descriptor rows
-        // are compared in. Only the first band's samples are checked against the no-data value,
-        // and a window with any such pixel is counted instead of expected.
-        const std::vector<Plane> planes = layout.levels(layout.content);
-        std::vector<std::vector<double>> expected;
-        long long absentWindows = 0;
-        for (int x = 0; x + kWindow <= kWidth; x += kWindow) {
-            for (int y = 0; y + kWindow <= kHeight; y += kWindow) {
-                std::vector<double> means(planes.size(), 0.0);
-                bool absent = false;
-                for (int j = y; j < y + kWindow; ++j) {
-                    for (int i = x; i < x + kWindow; ++i) {
-                        const std::size_t p = static_cast<std::size_t>(j) * kWidth + i;
-                        absent = absent ||
-                                 (layout.noData && layout.content.samples[p] == *layout.noData);
-                        for (std::size_t b = 0; b < planes.size(); ++b) {
-                            // Each level is divided by nine as it is added, and the tolerance in
-                            // the comparison below absorbs the rounding this order gives.
-                            means[b] += planes[b][p] / (kWindow * kWindow);
-                        }
-                    }
-                }
-                if (absent) {
-                    ++absentWindows;
-                } else {
-                    expected.push_back(means);
-                }
-            }
-        }
+        // The count made by hand shows that the case's pixels without data lie where it means
+        // them to.
+        const ExpectedWindows expected = WindowsOf(layout);
+        EXPECT_EQ(expected.absent, layout.leftOut);
         const auto files = ordanatest::FilesWithExtension(folder.Path(), "wca");
         ASSERT_EQ(files.size(), 1u);
         const auto rows = DescriptorRows(files[0]);
         // For the border raster this is 12 - 3 = 9 rows.
-        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(rows.size(), expected.means.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
-            for (std::size_t k = 0; k < rows[r].size(); ++k) {
-                EXPECT_NEAR(rows[r][k], expected[r][k], 1e-9) << "row " << r << ", band " << k;
+            const std::vector<double>& values = rows[r].values;
+            const std::vector<double>& means = expected.means[r];
+            EXPECT_EQ(rows[r].className, "a") << "row " << r;
+            ASSERT_EQ(values.size(), means.size()) << "row " << r;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                EXPECT_NEAR(values[k], means[k], 1e-9) << "row " << r << ", band " << k;
             }
         }
         // The warning gives the count of windows left out, such as 3 for the border raster;
         // without any, "without data" must not appear anywhere in the output.
-        if (absentWindows > 0) {
+        if (expected.absent > 0) {
             EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                                std::to_string(absentWindows) +
+                                std::to_string(expected.absent) +
                                     " windows of Windowed Color Average in the class 'a' of "
                                     "'plot.cct' hold pixels without data in '" +
                                     layout.file + "'; they are left out."),
@@ -333,6 +403,9 @@
         } else {
             EXPECT_EQ(result.output.find("without data"), std::string::npos) << result.output;
         }
+    };
+    for (const Layout& layout : layouts) {
+        expectDescriptors(layout);
     }
 }
 
@@ -445,11 +518,14 @@
     std::filesystem::path picture = resultsFile;
     const velkar::imageprocessing::ImageFileSystem map(picture.replace_extension(".png").string());
     ASSERT_EQ(map.Width(), 25);
+    ASSERT_EQ(map.Height(), 10);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 25; ++x) {
             // Unknown windows, x 0 to 4, are black; the others carry the red of 'high', #ff0000,
-            // so the first channel is 255.
+            // so the first channel is 255 there and the other two are 0 everywhere.
             EXPECT_EQ(map.Pixel(x, y, 0), x < 5 ? 0 : 255) << x << ", " << y;
+            EXPECT_EQ(map.Pixel(x, y, 1), 0) << x << ", " << y;
+            EXPECT_EQ(map.Pixel(x, y, 2), 0) << x << ", " << y;
         }
     }
     // The class map's GeoTIFF went with the run.
